The settings tests check that a corrupt defaults.plist is moved aside, but not what the user would be told about it. No test calls takeUnreadableFile(), so a wrong path, a missing reason or a report given twice would go unnoticed. Nothing tests the maximum file size, a binary property list, or a file that cannot be moved either. Please cover the report for these cases and while writes are deferred, and check that a missing file or a valid one gives no report. Users depend on that report to find settings that seem to have vanished.

The present corrupt-file test looks only at the disk and at the values. It writes an XML text that breaks off inside a key, reads a setting, and checks that the text now lies at the settings path with ".corrupt" appended. It then does the same with an array at the root and expects ".corrupt-2". Both halves show that the damaged file is preserved, but neither asks what the object says about it.

UserDefaults does have something to say. takeUnreadableFile() answers with an UnreadableFile that holds path, movedTo and reason. Its header comment makes several promises: the report is given once, the settings are read first if they were not yet, and movedTo is empty when the file could not be moved. The same header states that a file larger than MaximumFileSize is treated as damaged. These are the promises I want the tests to hold.

The report deserves this because the failure it describes is otherwise silent. The settings start empty, the next change writes a fresh file, and the user sees preferences reset for no apparent reason. If movedTo named the wrong file, or if the report were lost, the present checks would still pass, since they never read it.

I put the common checks into one fixture function, expectReport. It takes the report, requires one to exist, compares path and movedTo, requires a reason that is not empty, and then asks again and expects no answer. Having the second request inside the helper means that the promise of a single answer is checked wherever a report is expected. I do not compare the text of the reason, because it is meant for people and its wording may reasonably change.

A second fixture function, placeSettingsFile, creates the folder and writes the contents at the settings path. The corrupt-file test does these two steps by hand today, and the new tests would otherwise repeat them. Two small functions in the unnamed namespace turn a PropertyList into text and build settings of a chosen bulk, and the broken XML becomes a shared constant because three tests use it.

Take the broken XML as the first example. Under the present lines, the read of autoSaveMindMaps gives a None value, the text is found at ".corrupt", and the test moves on. Under the new lines it also expects a report whose path is the settings file and whose movedTo is that path with ".corrupt", followed by no report. For the array root, which comes after a reset, the expected movedTo ends in ".corrupt-2". This also shows that each load produces its own report.

That test takes its reports after a look-up or a check for a user value, so it cannot show that takeUnreadableFile() reads the settings by itself. A table of further damaged files covers this. Each case writes the file, resets the object and asks for the report before anything else. The cases are plain text, a binary property list cut in half, a string at the root and a number at the root. The last two parse correctly and are unusable only because they are no dictionary, so their reason cannot come from a parsing failure.

Each case removes the ".corrupt" file at its end, so the expected name stays the same throughout. The numbering is already covered by the corrupt-file test, and tying the table to it would make the cases depend on their order.

The size limit is the second example, and it needs care. A file of zeros would be refused as unparsable at any size, so it would prove nothing about the limit. I use valid settings instead: storeImportMode set to 2 and a number of strings of 1 MiB each. MaximumFileSize is 16 MiB, so sixteen such strings fill it and the markup around them takes the file past it. The test expects a report, no user value for storeImportMode, and a moved file of unchanged size. With four strings, the same kind of file stays well below the limit, so the test expects the value 2, a complete string and no report.

Reports that should not appear matter as well, because a false one would alarm people on an ordinary start. The persistence test gains a check before the first change, when the file does not exist, and another after the object reloads what it wrote. The test of stale temporary files gains one too: a defaults.plist.corrupt from earlier lies in that folder beside valid settings, and it must not be mistaken for new damage. A binary property list also counts as readable, since PropertyList::fromData detects the format. Its test expects the value to be read and the next change to write everything back as XML.

For a file that cannot be moved, I remove the write permission from the folder, because renaming needs that permission. The report should then have an empty movedTo, and the damaged text should still be at its old path. A privileged user can write there regardless, so the test asks access() first and skips itself when the permission has no effect. The permission is given back before the remaining checks, so that the temporary home can be removed even if one of them fails.

Deferred writes add a question of order. Moving the damaged file should happen when the settings are read, while the new settings wait for the scheduler. The test therefore expects ".corrupt" to exist and the settings file to be absent after a setInteger, with exactly one write requested. After that write runs, the report must still be available, because the application may only get round to telling the user later. Taking it must not request another write.

I considered giving the report a single new test and leaving the others alone. That would need less code, but the quiet cases belong where a missing file and a reloaded file are already set up, and the existing corrupt-file test is the natural place for the numbered name. Its present checks all remain; only the way it prepares its files changes.

Everything the new tests call is declared in headers the test file already includes, apart from access(), which needs unistd.h. I also include optional and utility, since the fixture names std::optional and the scheduler lambdas call std::move. The expectations follow the documented contract of UserDefaults. The one I would look at first if a check failed is the reason that must not be empty, because it probably depends on texts produced elsewhere in the program.

@@ -3,8 +3,9 @@
  * while XDG_CONFIG_HOME points at a temporary home, so the settings file lands at
  * <home>/tarnwick/defaults.plist. The tests cover user values layered over registered defaults,
  * saving as an XML property list, and observers told only when the effective value changes. They
- * also cover keeping corrupt files aside under numbered names and removing only stale temporary
- * files of the program's own writes. The rest deal with an unwritable folder, and with deferred
+ * also cover keeping corrupt files aside under numbered names, the report of an unreadable file,
+ * which is given once, and removing only stale temporary files of the program's own writes. The
+ * rest deal with an unwritable folder, and with deferred
  * writes, where a scheduler gathers a run of changes into one write that a synchronize, a
  * pending-write flush or a scheduler change can take over.
  */
@@ -17,11 +18,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,25 @@
     // persistence test checks.
     std::string settingsFile() const { return _home.path() + "/tarnwick/defaults.plist"; }
 
+    // Puts a file in the place of the settings file, in a folder that may not exist yet.
+    void placeSettingsFile(const std::string& contents) const
+    {
+        std::filesystem::create_directories(_home.path() + "/tarnwick");
+        writeTestFile(settingsFile(), contents);
+    }
+
+    // Takes the report of an unreadable settings file, which must be there, and checks that it is
+    // given only once. The wording of the reason is left open.
+    void expectReport(const std::string& movedTo) const
+    {
+        const std::optional<UserDefaults::UnreadableFile> report = defaults().takeUnreadableFile();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->path, settingsFile());
+        EXPECT_EQ(report->movedTo, movedTo);
+        EXPECT_FALSE(report->reason.empty());
+        EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
+    }
+
     TempDir _home;
     // Declared after _home, so the variable is set from a temporary folder that already exists.
     ScopedEnvironment _config{"XDG_CONFIG_HOME", _home.path()};
@@ -49,6 +72,25 @@
     const std::string text = readTestFile(path);
     auto list = PropertyList::fromData(PropertyList::Data(text.begin(), text.end()));
     return list ? *list : PropertyList();
+}
+
+// An XML property list that breaks off inside a key.
+constexpr const char* CutOffSettings = "<?xml version=\"1.0\"?><plist><dict><key>autoSave";
+
+std::string propertyListText(const PropertyList& list, PropertyList::Format format = PropertyList::Format::Xml)
+{
+    const PropertyList::Data data = list.toData(format);
+    return std::string(data.begin(), data.end());
+}
+
+// Valid settings: "storeImportMode" is 2, and "filler0", "filler1" and so on hold 1 MiB each.
+std::string settingsTextWithFillers(int count)
+{
+    PropertyList::Dictionary settings{{"storeImportMode", 2}};
+    for (int i = 0; i < count; ++i) {
+        settings["filler" + std::to_string(i)] = PropertyList(std::string(1 << 20, 'x'));
+    }
+    return propertyListText(settings);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
 {
     // The file does not exist until the first change is saved.
     ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    // A missing file is an ordinary first start, not an unreadable file.
+    EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
     defaults().setString("docctrl.reopen.mindmap.id", "0123456789ABCDEF01234567");
     defaults().setInteger("storeImportMode", 2);
     EXPECT_EQ(Folders::configFolder() + "/defaults.plist", settingsFile());
@@ -83,6 +127,12 @@
     const PropertyList stored = readSettingsFile(settingsFile());
     EXPECT_EQ(stored["docctrl.reopen.mindmap.id"].stringValue(), "0123456789ABCDEF01234567");
     EXPECT_EQ(stored["storeImportMode"].integerValue(), 2);
+
+    // The object reads its own file back and has nothing to report.
+    defaults().resetForTesting();
+    EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
+    EXPECT_EQ(defaults().stringForKey("docctrl.reopen.mindmap.id"), "0123456789ABCDEF01234567");
+    EXPECT_EQ(defaults().integerForKey("storeImportMode"), 2);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearOfChangesOfTheEffectiveValueAfterTheChange)
@@ -115,26 +165,112 @@
 
 TEST_F(UserDefaultsTest, ACorruptFileIsKeptAsideAndTheSettingsStartEmpty)
 {
-    std::filesystem::create_directories(_home.path() + "/tarnwick");
-    const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>autoSave";
-    writeTestFile(settingsFile(), garbage);
+    const std::string garbage = CutOffSettings;
+    placeSettingsFile(garbage);
 
     // The first read loads the unparsable file, renames it to ".corrupt" and starts from no
     // settings.
     EXPECT_TRUE(defaults().objectForKey("autoSaveMindMaps").isNone());
     EXPECT_EQ(readTestFile(settingsFile() + ".corrupt"), garbage);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    expectReport(settingsFile() + ".corrupt");
     // Writes a new, valid settings file in its place.
     defaults().setBool("autoSaveMindMaps", false);
 
     // A root that is no dictionary is just as unusable; the file kept aside before stays.
-    const auto data = PropertyList(PropertyList::Array{1, 2}).toData();
-    writeTestFile(settingsFile(), std::string(data.begin(), data.end()));
+    const std::string noDictionary = propertyListText(PropertyList::Array{1, 2});
+    placeSettingsFile(noDictionary);
     // Reloads from disk; ".corrupt" is taken, so the second bad file becomes ".corrupt-2".
     defaults().resetForTesting();
     EXPECT_FALSE(defaults().hasUserValue("autoSaveMindMaps"));
-    EXPECT_EQ(readTestFile(settingsFile() + ".corrupt-2"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(readTestFile(settingsFile() + ".corrupt-2"), noDictionary);
+    // The report names the numbered file, not the one kept aside before.
+    expectReport(settingsFile() + ".corrupt-2");
     EXPECT_EQ(readTestFile(settingsFile() + ".corrupt"), garbage);
+}
+
+TEST_F(UserDefaultsTest, AskingForTheReportReadsTheSettingsFirst)
+{
+    const std::string binary =
+        propertyListText(PropertyList::Dictionary{{"storeImportMode", 2}}, PropertyList::Format::Binary);
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"plain text", "storeImportMode=2\n"},
+        {"a binary property list cut in half", binary.substr(0, binary.size() / 2)},
+        {"a string at the root", propertyListText("storeImportMode")},
+        {"a number at the root", propertyListText(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeSettingsFile(c.contents);
+        defaults().resetForTesting();
+        // No look-up comes before this, so the request itself has to load the file.
+        expectReport(settingsFile() + ".corrupt");
+        EXPECT_EQ(readTestFile(settingsFile() + ".corrupt"), c.contents);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        EXPECT_FALSE(defaults().hasUserValue("storeImportMode"));
+        // Frees the name for the next case.
+        std::filesystem::remove(settingsFile() + ".corrupt");
+    }
+}
+
+TEST_F(UserDefaultsTest, ABinaryPropertyListIsReadAndWrittenBackAsXml)
+{
+    placeSettingsFile(
+        propertyListText(PropertyList::Dictionary{{"storeImportMode", 2}}, PropertyList::Format::Binary));
+    EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
+    EXPECT_EQ(defaults().integerForKey("storeImportMode"), 2);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".corrupt"));
+
+    // The file is written whole, so the value read from the binary form is in the XML as well.
+    defaults().setBool("autoSaveMindMaps", true);
+    EXPECT_EQ(readTestFile(settingsFile()).rfind("<?xml", 0), 0u);
+    const PropertyList stored = readSettingsFile(settingsFile());
+    EXPECT_EQ(stored["storeImportMode"].integerValue(), 2);
+    EXPECT_TRUE(stored["autoSaveMindMaps"].boolValue());
+}
+
+TEST_F(UserDefaultsTest, AFileLargerThanTheMaximumIsPutAsideThoughItIsValid)
+{
+    // Below the maximum, long values are read like any others.
+    const std::string large = settingsTextWithFillers(4);
+    ASSERT_LT(large.size(), UserDefaults::MaximumFileSize);
+    placeSettingsFile(large);
+    EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
+    EXPECT_EQ(defaults().integerForKey("storeImportMode"), 2);
+    EXPECT_EQ(defaults().stringForKey("filler3").size(), 1u << 20);
+
+    // The sixteen strings alone fill the maximum; the markup takes the file past it.
+    const std::string tooLarge = settingsTextWithFillers(16);
+    ASSERT_GT(tooLarge.size(), UserDefaults::MaximumFileSize);
+    placeSettingsFile(tooLarge);
+    defaults().resetForTesting();
+    expectReport(settingsFile() + ".corrupt");
+    EXPECT_FALSE(defaults().hasUserValue("storeImportMode"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    // Sizes are compared rather than texts, which would fill the log on a failure.
+    EXPECT_EQ(std::filesystem::file_size(settingsFile() + ".corrupt"), tooLarge.size());
+}
+
+TEST_F(UserDefaultsTest, AnUnreadableFileThatCannotBeMovedIsReportedWithoutANewPlace)
+{
+    placeSettingsFile(CutOffSettings);
+    // Renaming a file needs write permission for its folder.
+    const std::filesystem::path folder = _home.path() + "/tarnwick";
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    if (!writable) expectReport("");
+    // Given back before the other checks, so that _home can be removed whatever they find.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+
+    EXPECT_FALSE(defaults().hasUserValue("autoSaveMindMaps"));
+    EXPECT_EQ(readTestFile(settingsFile()), CutOffSettings);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".corrupt"));
 }
 
 TEST_F(UserDefaultsTest, LoadingRemovesOnlyTheAbandonedTemporaryFilesOfItsOwnWrites)
@@ -171,6 +307,8 @@
     // This read triggers the load; only the old, dot-prefixed file with exactly six letters or
     // digits after "defaults.plist." is removed.
     EXPECT_EQ(defaults().integerForKey("storeImportMode"), 2);
+    // A file kept aside earlier is no new damage while the settings file itself is valid.
+    EXPECT_FALSE(defaults().takeUnreadableFile().has_value());
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(folder + "/" + c.name), !c.removed) << c.name;
 }
 
@@ -228,6 +366,26 @@
     // Setting a value equal to the current one changes nothing and asks for no write.
     defaults().setInteger("storeImportMode", 2);
     EXPECT_EQ(scheduled.size(), 2u);
+}
+
+TEST_F(UserDefaultsTest, AnUnreadableFileIsPutAsideAtOnceWhileWritesAreDeferred)
+{
+    placeSettingsFile(CutOffSettings);
+    std::vector<std::function<void()>> scheduled;
+    defaults().setWriteScheduler([&](std::function<void()> write) { scheduled.push_back(std::move(write)); });
+    defaults().registerDefaults({{"autoSaveMindMaps", true}});
+    defaults().setInteger("storeImportMode", 2);
+    // The damaged file is moved when the settings are read; only the new settings wait.
+    EXPECT_EQ(readTestFile(settingsFile() + ".corrupt"), CutOffSettings);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(defaults().boolForKey("autoSaveMindMaps"));
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    scheduled[0]();
+    EXPECT_EQ(readSettingsFile(settingsFile())["storeImportMode"].integerValue(), 2);
+    // The report outlasts the write, and taking it asks for no other write.
+    expectReport(settingsFile() + ".corrupt");
+    EXPECT_EQ(scheduled.size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, ChangesNotYetWrittenAreWrittenWhenTheDeferringEnds)
